The terminal scheme name in the settings is read once, at start-up. If something other than the scheme picker changes the stored value while the program runs, the terminals and the interface keep the old scheme until the next start. The running program should take up a newly stored scheme at once, just as if the user had picked it, without writing the same name back to the settings. Stored text that names no known scheme should leave the present scheme alone. A scheme whose save failed must not be undone when some unrelated setting changes.

The link between the setting and the scheme runs in one direction once the program is up. initTheme reads Settings::termTheme, sets currentThemeName if the name is known, and then connects followChange to the changed signal. From then on a change of currentThemeName is written to the settings, but nothing here looks at the settings again. A value that reaches term_theme by another route, probably a restored cloud backup, is therefore ignored until the next start.

Take a program that starts with "Dracula" stored, and suppose the stored value then becomes "solarizedLight". Under the present lines currentThemeName stays "Dracula", the interface stays dark, and the settings say something different from the screen. With the new lines, currentThemeName becomes "solarizedLight", which is one of the light schemes. followChange then calls setDarkMode(false) and applies that scheme's background, and the callbacks from bindOnThemeChanged run as well because they hang on the same signal. The terminal widget sets its colour scheme from currentTheme, so open terminals should be repainted along with the rest.

Settings::observe is the natural hook. It takes a context object and a callback, and it fires whenever a stored setting changed, leaving the reader to compare the value it cares about. I use currentThemeName as the context, because the existing connection to followChange does the same and the observation then ends with that object. The callback only sets currentThemeName. Calling setDarkMode and applySchemeBackground from it directly would repeat followChange and would miss the bound callbacks.

The comparison needs care. The obvious test is whether the stored name differs from currentThemeName, but that breaks an existing promise: a failed save is only reported, and the new scheme still takes effect for this run. Suppose "Dracula" is stored, the user picks "solarizedLight" and the save fails. The settings still say "Dracula", so the next change of, say, the font size would find the two names different and throw the user's choice away. I therefore compare the stored name with the one found at the previous look. In this example both are "Dracula", so nothing is adopted.

That previous value has to live somewhere. A small class in an anonymous namespace, StoredSchemeName, holds it, and the lambda given to observe owns one object of that class. It starts with the value initTheme has just read, which is why stored moves out of the if condition and stays in scope until the end of the function. Keeping the state in the callback leaves the interface of TermTheme as it is, and no other function needs that state.

takeChange records the new value before it decides whether to hand it out. A stored text that is empty, unknown or gone yields nothing, so the present scheme stays, and the same text is not examined again at each later notification. I prefer this to falling back to a default scheme in the middle of a session, since a name this version does not know is no reason to change what the user is looking at. One limit follows from comparing stored values: after a failed save, storing the old name again is not seen as a change, because the stored text never moved.

An adopted name also passes through followChange, which at present always calls Settings::set. For a name that has just come from the settings, this would be a pointless write, and it might count as a fresh change for whoever watches the settings. followChange now reads the stored value first and calls set only if it is absent or different. When nothing can be read, set is still called, so a failing store is reported on the console as before. A normal pick from the user differs from the stored name and is saved in the same way as today.

The user's own pick also triggers the observer, since the save changes a stored setting. That does no harm: the stored name then equals currentThemeName, and Observable::set notifies only when the value differs. The comment that calls the followChange connection the last step has to change, because the observation now comes after it, and its reason for following the initial set becomes that followChange should not run as well, since followChange would no longer write the same name back.

A test should call initTheme with "Dracula" stored, store "solarizedLight" through Settings::set, and expect currentThemeName to follow, dark mode to be off and a bound callback to run once. A second case stores an unknown name and expects the scheme to stay. A third makes the save fail, then changes another setting and expects the picked scheme to survive; whether the test store can be made to fail for one write still has to be checked. If observe delivers its callback through the event loop, the tests must process events before they look.

@@ -3,6 +3,8 @@
  * currentThemeName is the shared state: once initTheme has connected followChange, a change of
  * that name saves it, switches dark or light mode and applies the background. Callbacks from
  * bindOnThemeChanged hang on the same signal and receive the scheme worked out by currentTheme.
+ * The other way round, a known scheme name that something else stores while the program runs is
+ * put into currentThemeName, and so takes effect like a choice of the user.
  */
 #include "core/logic/theme/term_theme.h"
 
@@ -13,6 +15,36 @@
 #include "platform/registry/registry.h"
 
 namespace orvane::core {
+
+namespace {
+
+/// Remembers the stored scheme name between two looks at the settings.
+///
+/// The comparison is with the name stored before, not with the current one:
+/// after a failed save the two differ, and the change of any other setting
+/// would otherwise bring the old scheme back.
+class StoredSchemeName {
+public:
+    explicit StoredSchemeName(std::optional<QString> seen) : m_seen(std::move(seen)) {}
+
+    /// The stored name if it changed since the last look and names a scheme,
+    /// else nothing.
+    std::optional<QString> takeChange()
+    {
+        std::optional<QString> now = Settings::stored(Settings::termTheme);
+        if (now == m_seen)
+            return std::nullopt;
+        m_seen = std::move(now);
+        if (!m_seen || !TermSchemes::byName(*m_seen))
+            return std::nullopt;
+        return m_seen;
+    }
+
+private:
+    std::optional<QString> m_seen;
+};
+
+} // namespace
 
 TermTheme& TermTheme::instance()
 {
@@ -44,7 +76,8 @@
     // Guards against a second connection, which would run followChange twice per change.
     m_initialised = true;
 
-    if (const std::optional<QString> stored = Settings::stored(Settings::termTheme)) {
+    const std::optional<QString> stored = Settings::stored(Settings::termTheme);
+    if (stored) {
         if (getThemeByName(*stored))
             currentThemeName.set(*stored);
         // The mode follows the scheme actually shown: an empty or unknown
@@ -53,19 +86,27 @@
         ThemeColorController::instance().setDarkMode(TermSchemes::isDark(currentThemeName.value()));
     }
     ThemeColorController::instance().applySchemeBackground(currentTheme().background);
-    // Connected last, so that setting the stored name above does not write the same value back to
-    // the settings.
+    // Connected only now, so that setting the stored name above does not run followChange as well.
     QObject::connect(&currentThemeName, &platform::ObservableBase::changed, &currentThemeName,
                      [this] { followChange(); });
+    // An adopted name goes through currentThemeName, so followChange and the bound callbacks run.
+    Settings::observe(&currentThemeName, [this, storedName = StoredSchemeName(stored)]() mutable {
+        if (const std::optional<QString> name = storedName.takeChange())
+            currentThemeName.set(*name);
+    });
 }
 
 void TermTheme::followChange()
 {
     const QString name = currentThemeName.value();
-    const StoreStatus status = Settings::set(Settings::termTheme, name);
-    // A failed save is only reported; the new scheme still takes effect for this run.
-    if (!status)
-        printConsole(QStringLiteral("The terminal scheme was not saved: ") + status.error());
+    // A name adopted from the settings is stored already and is not written back.
+    const std::optional<QString> stored = Settings::stored(Settings::termTheme);
+    if (!stored || *stored != name) {
+        const StoreStatus status = Settings::set(Settings::termTheme, name);
+        // A failed save is only reported; the new scheme still takes effect for this run.
+        if (!status)
+            printConsole(QStringLiteral("The terminal scheme was not saved: ") + status.error());
+    }
     ThemeColorController::instance().setDarkMode(TermSchemes::isDark(name));
     ThemeColorController::instance().applySchemeBackground(currentTheme().background);
 }
